TickDuration does a 128-bit division for every tick length with a fractional tempo, although its dividend is a constant that fits in 64 bits. Tick lengths are probably needed on every tick, so make this cheaper while returning exactly the same values.

Three of the four returns in TickDuration divide `Int128{60} << 48` by a divisor and pass the quotient to `SaturateToInt64`. Compilers for 64-bit targets usually turn such a division into a call to a runtime helper, which examines both operands before it divides. That generality is wasted here. The dividend is 60 × 2^48, or 16,888,498,602,639,360, which takes 54 bits. The quotient of that value and a positive integer divisor cannot be larger than the dividend, so the saturation never takes effect either. The function is probably called once per tick when played time is counted, so the saving is small per call but recurs throughout a song.

I put the constant dividend and the division into one helper, `MinuteOver`, which divides in `int64_t`. The divisor stays `Int128` at the interface, because the rows-per-beat divisor is probably a product of several song settings and may exceed 64 bits. Casting it without a check would be wrong: a divisor of 2^64 would become 0 and cause a division by zero. The helper therefore returns 0 first whenever the divisor is greater than the dividend, which is what the floored 128-bit division gives. Any positive divisor that remains fits in `int64_t`. I leave the tick length in samples alone, because its dividend probably grows with the mix rate and need not fit in 64 bits.

For a chip timer song at BPM 125 with fraction 0, the divisor is 125 × 65536 × 24 = 196,608,000. The present expression yields 85,899,345, which is 0.02 seconds in 32.32, and the 64-bit division yields the same number. For a rows-per-beat divisor of 2^64, the present code returns 0, and the helper returns 0 through its comparison.

In the chip timer branch the tempo can be computed in `int64_t` as well, since a 32-bit BPM times 65536 times 24 stays well below the 64-bit limit. The clamp to at least 1 and the rule that the fraction counts only from BPM 1 upwards stay as they are. A test should pin exact values for the rows-per-beat, Scream Tracker 2 and chip timer cases, including a non-zero fraction, and one rows-per-beat divisor above 60 × 2^48 that must give 0.

@@ -30,6 +30,14 @@
 int64_t SaturateToInt64(Int128 value) {
   return value > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
                                                      : static_cast<int64_t>(value);
+}
+
+// A minute over a positive divisor whose tempo counts in 1/65536 of a beat, in 32.32 seconds:
+// floor(60 × 2^48 / D). The numerator takes 54 bits, so a divisor not above it fits 64 bits as well
+// and the division needs no 128-bit arithmetic; a larger divisor gives 0.
+int64_t MinuteOver(Int128 divisor) {
+  constexpr int64_t minute = int64_t{60} << 48;
+  return divisor > minute ? 0 : minute / static_cast<int64_t>(divisor);
 }
 
 // The classic divisor BPM × 24. A tempo below 1 (a song whose stored lowest tempo is 0) counts as
@@ -78,11 +86,12 @@
 
 int64_t TEngineTrack::TickDuration() const {
   const Int128 divisor = RowsPerBeatDivisor(*this, true);
-  if (divisor > 0) return SaturateToInt64((Int128{60} << 48) / divisor);
-  if (const Int128 fine = ClassicDivisorWithFraction(*this); fine > 0)
-    return SaturateToInt64((Int128{60} << 48) / fine);
-  if (PlayBehaviour.GetChipTimerTicks())
-    return SaturateToInt64((Int128{60} << 48) / ((Int128{std::max(BPM, 1)} * 65536 + (BPM >= 1 ? BPMFraction : 0)) * 24));
+  if (divisor > 0) return MinuteOver(divisor);
+  if (const Int128 fine = ClassicDivisorWithFraction(*this); fine > 0) return MinuteOver(fine);
+  if (PlayBehaviour.GetChipTimerTicks()) {
+    const int64_t tempo = int64_t{std::max(BPM, 1)} * 65536 + (BPM >= 1 ? BPMFraction : 0);
+    return MinuteOver(tempo * 24);
+  }
   return (int64_t{60} << 32) / ClassicDivisor(*this);
 }
 
